The results file does not match what the comment at the top of the league night client promises. A request that times out on a kept-alive connection, or whose answer breaks off halfway, is silently sent again. It can then be recorded as a slow 200, or take twice the 30 s limit before it counts as failed. Steps with more requests than connections also go on sending new requests after the run has ended. Please record such failures as status 0 within the one limit, keep the single resend for connections the server closed while idle, and begin no request after the end.

The comment at the top says that a status of 0 stands for a request with no answer: connection refused, reset or timed out. It also says that a request begun before the end is still waited for, which implies that the end is where sending stops. The code keeps neither promise completely, and both gaps distort the numbers when the server is struggling, which is when they matter most.

The first gap is in `fetch`. It makes up to two attempts, and the only thing that decides on the second attempt is `reused`, the value of `open_[lane]` before the exchange. `exchange` returns a plain `bool`, so by the time `fetch` sees `false`, the reason for the failure is lost. The comment above `fetch` names one reason to try again: the server has closed a kept-alive connection in the meantime. The code tries again for every reason.

Take a request on a reused connection where the server stalls. `exchange` waits for `REQUEST_TIMEOUT`, 30 s, and returns `false`. Since `reused` is true, `fetch` opens a new connection and sends the request again, and `expires_after` grants another 30 s. If the second attempt is answered in 40 ms, the sample has status 200 and about 30040 ms. The timeout has vanished from the count of failures. If the second attempt stalls too, the sample has status 0 and about 60000 ms, twice the limit.

With the new code the same request ends at about 30000 ms with status 0 and a length of 0 in both cases, because a timeout gives `Outcome::Failed` and `fetch` goes on only after `Outcome::Closed`. The stalled server also no longer receives a second copy of a request it may still be working on, so the client stops adding load of its own making.

An answer that breaks off halfway is handled just as wrongly today. If the connection is reset after the header and part of the body, `async_read` reports an error and `exchange` returns `false`. On a reused connection the request then goes out again and may be recorded as a clean 200. The same happens with a body over `BODY_LIMIT`, which is downloaded up to the limit a second time for nothing. On a fresh connection the same failures are recorded at once, so the result depends on the history of the connection.

What I need is the difference between a connection that was already dead and a request that really failed. The parser can tell: `got_some()` is true as soon as one byte of the answer has been parsed. If there is a read error, no byte has arrived and the error is not `beast::error::timeout`, the server has dropped the connection without answering, and that is the case a browser repairs. A write error other than a timeout means the same thing. Everything else is the request's own result.

I considered matching specific error codes instead, such as `connection_reset`, `broken_pipe` and `end_of_stream`. Which of them appears depends on whether the server's close arrives before or after the write, and on the platform, so such a list is easy to get wrong. A reset in the middle of a body also has the same code as a reset on an idle connection, so the code alone would not be enough anyway. Asking whether any byte arrived is shorter and closer to the actual question.

A `bool` has no room for three results, so `exchange` returns a small `Outcome`. I also move the opening of a connection into its own function, `connect`. `fetch` can then be read straight through: use the open connection if there is one, and if there is none or it turns out to be closed, connect and exchange once. A `Closed` result on the new connection is not followed by anything, so the request is sent twice at most, as it is today.

The time limit has to belong to the request and not to the attempt. `fetch` therefore computes one `deadline` from `start`, and `connect` and `exchange` both pass it to `expires_at`. Finding a dead connection normally takes very little time, so the resend keeps nearly all of its 30 s. If it did happen late, the second attempt would simply have less time left. The recorded time still runs from `start`, so a reconnection stays part of what the user would have waited for.

The bookkeeping of `open_` becomes simpler at the same time. `exchange` clears the flag before sending and sets it from `keep_alive()` after a whole answer. No failure path can then leave a half-read connection marked as usable, and `fetch` does not have to reset the flag. The buffer is still cleared whenever a new connection is made, so leftover bytes of a broken answer cannot reach the next one.

The second gap is in `runLane`. `runSteps` compares the clock with `end` before each step, but once a step has started, its lanes take requests until the list is empty. Suppose a step has 20 requests and the end comes when 8 of them have been handed out. Today the remaining 12 are still sent and recorded, at a time when other browsers are finishing and the load is falling. With a stalled server, each of them can hold its lane for a full timeout as well.

I pass `end` through `runStep` to `runLane` and check it in the loop condition. In the example above, 8 lines are written, the requests in flight are awaited, and the other 12 are never sent. A lane that leaves the loop early still reaches the decrement of `state->remaining`, so `runStep` wakes up as before, even if the end passes before a lane has taken anything. A resend may still go out just after the end, but it belongs to a request that began before it, so I let it finish.

Checking the clock only in `runSteps` cannot solve this, since a step with more than 6 requests takes several rounds. Cancelling requests in flight at the end would be wrong in the other direction, because the comment promises to wait for them, and dropping the slowest ones would flatter the server. The format of a line in the results stays as it is, with the same four values. I extend the comment at the top so that it states the rule for sending again and the rule at the end.

A test would need a small server with scripted behaviour. It should close an idle connection after one answer and expect a single line with status 200 for the next request. It should stall on a reused connection and expect status 0 after about 30 s, with the request seen once. It should cut an answer in the middle of the body and expect status 0. Finally, a step of 20 slow requests that crosses the end should show no request that begins after it.

@@ -12,10 +12,15 @@
 //
 // Every answer (or failure) is one line of OUT: the route label, the time in
 // milliseconds from sending the request to the last byte of the answer, the
-// HTTP status (0: no answer: connection refused, reset or timed out) and the
-// body's length. With the same SEED and visits file two runs make the same
-// choices, so two servers meet the same mix. Browsers start spread over the
-// first 5 s; a request begun before the end is still waited for.
+// HTTP status (0: no whole answer: connection refused, reset or timed out)
+// and the body's length. A request that finds its kept-alive connection
+// closed by the server is sent once more over a new one, as a browser does;
+// it is still one line, timed from the first sending. Any other failure is
+// the request's result: a timeout or a broken answer is not tried again.
+// With the same SEED and visits file two runs make the same choices, so two
+// servers meet the same mix. Browsers start spread over the first 5 s; a
+// request begun before the end is still waited for, and none is begun after
+// the end, even if its step had already started.
 //
 // The visits file: one directive a line,
 //   visit NAME WEIGHT REFRESHES REFRESH_MS REFRESH_FROM_STEP
@@ -62,7 +67,7 @@
 using asio::awaitable;
 
 constexpr int CONNECTIONS_PER_BROWSER = 6;
-constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
+constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30); // for a whole request, reconnecting included
 constexpr auto THINK_MIN = std::chrono::milliseconds(1000);
 constexpr auto THINK_MAX = std::chrono::milliseconds(5000);
 constexpr std::uint64_t BODY_LIMIT = 64ULL * 1024 * 1024;
@@ -91,6 +96,13 @@
     double ms;
     unsigned status;
     std::size_t bytes;
+};
+
+// How one sending of a request over an open connection ended.
+enum class Outcome {
+    Answered, // the whole answer was read
+    Closed,   // the connection was gone before the first byte of an answer
+    Failed,   // timed out, or the answer broke off or was too long
 };
 
 struct Settings {
@@ -218,21 +230,21 @@
     awaitable<void> runSteps(const Visit& visit, std::size_t from, Clock::time_point end)
     {
         for (std::size_t s = from; s < visit.steps.size() && Clock::now() < end; ++s) {
-            co_await runStep(visit.steps[s]);
+            co_await runStep(visit.steps[s], end);
         }
     }
 
     // The step's requests over up to 6 lanes, each lane one connection taking
-    // the next request as soon as its previous answer is read; returns when
-    // every lane is done.
-    awaitable<void> runStep(const std::vector<Request>& step)
+    // the next request as soon as its previous answer is read, until none is
+    // left or the run has ended; returns when every lane is done.
+    awaitable<void> runStep(const std::vector<Request>& step, Clock::time_point end)
     {
         auto executor = co_await asio::this_coro::executor;
         const int lanes = std::min<int>(CONNECTIONS_PER_BROWSER, static_cast<int>(step.size()));
         auto state = std::make_shared<StepState>(executor);
         state->remaining = lanes;
         for (int lane = 0; lane < lanes; ++lane) {
-            asio::co_spawn(executor, runLane(step, lane, state), asio::detached);
+            asio::co_spawn(executor, runLane(step, lane, end, state), asio::detached);
         }
         if (state->remaining > 0) {
             beast::error_code ec;
@@ -247,9 +259,10 @@
         int remaining = 0;
     };
 
-    awaitable<void> runLane(const std::vector<Request>& step, int lane, std::shared_ptr<StepState> state)
-    {
-        while (state->next < step.size()) {
+    awaitable<void> runLane(const std::vector<Request>& step, int lane, Clock::time_point end,
+                            std::shared_ptr<StepState> state)
+    {
+        while (state->next < step.size() && Clock::now() < end) {
             const Request& request = step[state->next++];
             co_await fetch(request, lane);
         }
@@ -260,59 +273,69 @@
     }
 
     // One request on connection `lane`; a kept-alive connection the server
-    // has closed meanwhile is opened again once, as a browser does.
+    // has closed meanwhile is opened again once, as a browser does. Any other
+    // failure is the request's result. Both sendings share one deadline.
     awaitable<void> fetch(const Request& request, int lane)
     {
         const auto start = Clock::now();
+        const auto deadline = start + REQUEST_TIMEOUT;
         Sample sample{request.label, 0, 0, 0};
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool reused = open_[lane];
-            if (co_await exchange(request.target, lane, sample)) {
-                break;
-            }
-            open_[lane] = false;
-            if (!reused) {
-                break;
+        Outcome outcome = Outcome::Closed;
+        if (open_[lane]) {
+            outcome = co_await exchange(request.target, lane, deadline, sample);
+        }
+        if (outcome == Outcome::Closed) {
+            if (co_await connect(lane, deadline)) {
+                co_await exchange(request.target, lane, deadline, sample);
             }
         }
         sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         samples_.push_back(sample);
     }
 
-    awaitable<bool> exchange(const std::string& target, int lane, Sample& sample)
+    // Opens connection `lane` afresh; false if that fails or takes past `deadline`.
+    awaitable<bool> connect(int lane, Clock::time_point deadline)
     {
         beast::tcp_stream& stream = *connections_[lane];
         beast::error_code ec;
-        stream.expires_after(REQUEST_TIMEOUT);
-        if (!open_[lane]) {
-            stream.close();
-            co_await stream.async_connect(server_, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                co_return false;
-            }
-            open_[lane] = true;
-            buffers_[lane].clear();
-        }
+        stream.close();
+        stream.expires_at(deadline);
+        co_await stream.async_connect(server_, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            co_return false;
+        }
+        buffers_[lane].clear();
+        co_return true;
+    }
+
+    // Sends one request over the connected `lane` and reads its answer into
+    // `sample`, which stays as it is unless the whole answer arrives.
+    awaitable<Outcome> exchange(const std::string& target, int lane, Clock::time_point deadline, Sample& sample)
+    {
+        beast::tcp_stream& stream = *connections_[lane];
+        beast::error_code ec;
+        open_[lane] = false; // until a whole answer shows that it can be used again
+        stream.expires_at(deadline);
         http::request<http::empty_body> request{http::verb::get, target, 11};
         request.set(http::field::host, settings_.host);
         request.set(http::field::user_agent, "league-night");
         request.set(http::field::accept_encoding, "gzip, deflate");
         co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            co_return false;
+            co_return ec == beast::error::timeout ? Outcome::Failed : Outcome::Closed;
         }
         http::response_parser<http::string_body> parser;
         parser.body_limit(BODY_LIMIT);
         co_await http::async_read(stream, buffers_[lane], parser, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
-            co_return false;
+            // Not one byte of an answer, and not for lack of time: the server had dropped the connection.
+            const bool dropped = !parser.got_some() && ec != beast::error::timeout;
+            co_return dropped ? Outcome::Closed : Outcome::Failed;
         }
         sample.status = parser.get().result_int();
         sample.bytes = parser.get().body().size();
-        if (!parser.get().keep_alive()) {
-            open_[lane] = false;
-        }
-        co_return true;
+        open_[lane] = parser.get().keep_alive();
+        co_return Outcome::Answered;
     }
 
     const Settings& settings_;
